Browse and lookup lines always say `local.` in the domain position, whatever domain the service is in. A lookup in `home.arpa.` therefore reports the instance under `local.`, and so does a browse whose results carry another domain. Anyone who reuses the printed domain then looks in the wrong place.

Both runs should print the service's real domain, with `local.` still used where none is given. A browse should treat the same name in two domains as two instances, and a removal should show the domain of its addition. Long domains and types should not be cut off. Lines for `local` should otherwise stay as they are.

The domain is fixed text in both rendered lines. `browseLine` passes the literal "local." to `snprintf` for the domain column, and `reachedLine` appends "local. can be reached at " directly after the dotted type. Neither function receives a domain, so neither can print anything else. The fault is a lost input, not a wrong calculation.

The information does exist at both call sites. A `BrowseResult` carries a `ServiceEndpoint` with a `domain` field, but the browse handler reads only `endpoint.name` and `endpoint.interface`. The lookup branch puts `domain` into the `ServiceEndpoint` it passes to `resolve`, but of that endpoint's values its completion captures only `name` and `type`. In both cases the domain is dropped just before the line is built.

A domain other than `local` is a legitimate case. `ServiceDiscovery::browse` is documented as searching the default domain, and that is a matter of the discovery service's configuration. A lookup takes its domain as an argument, so the caller can ask for any domain directly. The receiver browser parses these lines, so a wrong domain there reaches code that may act on it.

Take a lookup of "Den TV", type "_airplay._tcp", domain "home.arpa.", which resolves to host "den.home.arpa" and port 7000. After the timestamp, the present code prints `Den\032TV._airplay._tcp.local. can be reached at den.home.arpa.:7000 (interface 0)`. The heading of the same run says "home.arpa.", so the output contradicts itself. With the domain passed through, the line has `_airplay._tcp.home.arpa.` before "can be reached at", and the rest is identical.

For a browse, take a result with the same name and type, domain "home.arpa" and interface "en0". Today the Add line has `local.` padded to 20 characters, then `_airplay._tcp.`, then the name. It should have `home.arpa.` padded to the same 20 characters, so the type and the name keep their offsets. A result whose domain is "local" must give the same line as now, character for character.

I have to settle how a domain is written. Discovery may give "local" or "local.", and the field may also be empty. `withDot` already makes the first two forms equal, so I only need to add that an empty domain becomes "local.". That keeps today's text for an endpoint without a domain, and it means the two spellings of one domain never look like different domains.

The obvious route is an extra parameter on `browseLine` and `reachedLine`, but both are public static functions declared in the header, and other code may call them with their present arguments. I keep their signatures and move the rendering into helpers in the unnamed namespace that take the domain. The public functions then call these helpers with "local.", so whoever calls them directly gets the same line as before, apart from the cut described below. The handlers call the helpers with the real domain.

The fixed buffer needs attention once the domain varies. All the columns share 128 bytes today, and `snprintf` cuts whatever goes past 127 characters. With "local." that limit is far away, but a DNS domain can be much longer than the 20-character column. A domain of 100 characters would fill the rest of the buffer, the type would be lost, and the instance name would follow straight after the cut text. That would replace a wrong domain with a damaged line.

So I leave only the timestamp, the Add or Rmv word, the flags and the interface in the buffer, and append the domain and the type as strings. Each is padded with spaces to 20 characters when shorter and left whole when longer, which is how `%-20s` behaves when the buffer is large enough. One side effect is that an extremely long type passed to `browseLine` is no longer cut either. I consider that correct, and it is the only difference a direct caller could notice.

Removals need more than the current results. When an instance leaves, its endpoint is absent from the new set, and the state remembers only a name. Looking the domain up in the new results would find nothing, so the state has to store the domain with the name. The Rmv line can then show the domain that the Add line showed.

That raises the question of what identifies an instance. I could keep the name as the key and attach the domain as a value, but then an instance whose domain changes between two calls would print nothing, and the last line about it would remain wrong. In DNS-SD the domain is part of the full instance name, so I compare name and domain together. A change from "local" to "home.arpa" then gives a Rmv with `local.` followed by an Add with `home.arpa.`.

Comparing the pair does not disturb the usual output. Instances sort by name first and by domain second, so with a single domain the lines come in the same order as now. Several interfaces still count as one instance, because the interface is not part of the key, and `emplace` still keeps the first interface listed. If a name is present in two domains and leaves one of them, a Rmv is printed for that domain only. A parser that keys on the name alone might then drop both, but a browse covers one default domain, so this should be rare; how the receiver browser keys its entries still has to be checked.

The locking stays as it is. The comparison, the printing and the replacement of the remembered set all happen under the same `lock_guard`, and only the element type of the set changes. The lookup completion captures its own copy of the domain, so it does not depend on a local variable of `run` after that function has returned.

Tests should pin the lookup line for "home.arpa.", and the Add and Rmv lines of a browse whose result has that domain. They should check that "local", "local." and an empty domain all print `local.`, and that switching between these spellings across two calls prints no line. Further cases are an instance that changes domain, giving Rmv before Add, and a domain of 100 characters, where the type and the name must both still be complete. A direct call to `browseLine` with a short type should still place the name at offset 73.

@@ -9,6 +9,7 @@
 #include "OrvaneKit/AirPlay/ServiceDiscoveryLineSource.hpp"
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -18,6 +19,15 @@
 namespace orvane {
 
 namespace {
+
+// An instance as a browse tells it from others: the same name in two domains is two instances. The
+// domain is in the form dottedDomain() gives, so "local" and "local." do not count as different.
+struct BrowsedInstance {
+    std::string name;
+    std::string domain;
+
+    friend auto operator<=>(const BrowsedInstance&, const BrowsedInstance&) = default;
+};
 
 // What the runs share with the discovery handlers: lines go out under the lock only while the run
 // has not been terminated, so none arrives once terminate() returned. Recursive, so a line handler may
@@ -27,7 +37,7 @@
     bool terminated = false;
     LineSource::LineHandler onLine;
     std::unique_ptr<DiscoveryHandle> handle;
-    std::set<std::string> names;  // a browse's instances, for telling joins from leaves
+    std::set<BrowsedInstance> instances;  // a browse's instances, for telling joins from leaves
 
     // Takes the lock itself, also when the browse handler already holds it; a mutex that is not
     // recursive would not allow that.
@@ -100,6 +110,44 @@
     return type.ends_with('.') ? type : type + ".";
 }
 
+constexpr const char* localDomain = "local.";
+
+// A domain as the lines write it: with its final dot, and "local." where none is given.
+std::string dottedDomain(const std::string& domain) {
+    return domain.empty() ? localDomain : withDot(domain);
+}
+
+// Pads as "%-20s" does, without a buffer that could cut a long domain or type.
+std::string paddedColumn(std::string text) {
+    if (text.size() < 20) {
+        text.resize(20, ' ');
+    }
+    return text;
+}
+
+// The browse line for an instance in `domain`, which comes with its final dot.
+std::string browseLineIn(const std::string& domain, const std::string& timestamp, bool added,
+                         const std::string& interface, const std::string& type, const std::string& name) {
+    // Only the short leading columns go through the fixed buffer, where snprintf cuts anything past
+    // 127 characters; domain, type and name are appended afterwards and stay whole. With a
+    // 12-character timestamp, an interface of up to 3 characters, and a domain and a dotted type of
+    // up to 20 each, the name starts at offset 73.
+    char columns[128];
+    std::snprintf(columns, sizeof columns, "%s  %s %8d %3s ", timestamp.c_str(), added ? "Add" : "Rmv",
+                  added ? 2 : 0, interface.empty() ? "0" : interface.c_str());
+    return columns + paddedColumn(domain) + " " + paddedColumn(withDot(type)) + " " + name;
+}
+
+// The lookup line for an instance in `domain`, which comes with its final dot.
+std::string reachedLineIn(const std::string& domain, const std::string& timestamp, const std::string& name,
+                          const std::string& type, const ResolvedService& service) {
+    // For "Den TV", "_airplay._tcp", domain "local.", host "den.local" and port 7000, the text after
+    // the timestamp is
+    // "Den\032TV._airplay._tcp.local. can be reached at den.local.:7000 (interface 0)".
+    return timestamp + "  " + escapedLabel(name) + "." + withDot(type) + domain + " can be reached at " +
+           withDot(service.hostName) + ":" + std::to_string(service.port) + " (interface 0)";
+}
+
 }  // namespace
 
 ServiceDiscoveryLineSource::ServiceDiscoveryLineSource(Runtime& runtime,
@@ -125,23 +173,12 @@
 std::string ServiceDiscoveryLineSource::browseLine(const std::string& timestamp, bool added,
                                                    const std::string& interface, const std::string& type,
                                                    const std::string& name) {
-    // Only the columns go through the fixed buffer, where snprintf cuts anything past 127
-    // characters; the name is appended afterwards and stays whole. With a 12-character timestamp,
-    // an interface of up to 3 characters and a dotted type of up to 20, the name starts at offset
-    // 73.
-    char columns[128];
-    std::snprintf(columns, sizeof columns, "%s  %s %8d %3s %-20s %-20s ", timestamp.c_str(),
-                  added ? "Add" : "Rmv", added ? 2 : 0, interface.empty() ? "0" : interface.c_str(), "local.",
-                  withDot(type).c_str());
-    return columns + name;
+    return browseLineIn(localDomain, timestamp, added, interface, type, name);
 }
 
 std::string ServiceDiscoveryLineSource::reachedLine(const std::string& timestamp, const std::string& name,
                                                     const std::string& type, const ResolvedService& service) {
-    // For "Den TV", "_airplay._tcp", host "den.local" and port 7000, the text after the timestamp
-    // is "Den\032TV._airplay._tcp.local. can be reached at den.local.:7000 (interface 0)".
-    return timestamp + "  " + escapedLabel(name) + "." + withDot(type) + "local. can be reached at " +
-           withDot(service.hostName) + ":" + std::to_string(service.port) + " (interface 0)";
+    return reachedLineIn(localDomain, timestamp, name, type, service);
 }
 
 std::string ServiceDiscoveryLineSource::txtLine(const TxtRecord& txt) {
@@ -181,38 +218,41 @@
         state->print(
             "Timestamp     A/R    Flags  if Domain               Service Type         Instance Name");
         // Each call brings the full set of results, so joins and leaves come from comparing it
-        // with the names of the previous call.
+        // with the instances of the previous call, told apart by name and domain.
         auto handle = discovery_->browse(
             type, queue_, [clock = &runtime_.clock(), weak, type](const std::vector<BrowseResult>& results) {
                 auto state = weak.lock();
                 if (!state) {
                     return;
                 }
-                std::set<std::string> names;
-                std::map<std::string, std::string> interfaces;
+                std::set<BrowsedInstance> instances;
+                std::map<BrowsedInstance, std::string> interfaces;
                 for (const auto& result : results) {
-                    names.insert(result.endpoint.name);
+                    const BrowsedInstance instance{result.endpoint.name,
+                                                   dottedDomain(result.endpoint.domain)};
+                    instances.insert(instance);
                     // An instance seen on several interfaces counts once, and emplace keeps the
                     // first interface listed for it.
-                    interfaces.emplace(result.endpoint.name, result.endpoint.interface);
+                    interfaces.emplace(instance, result.endpoint.interface);
                 }
                 // Held over the whole comparison, so termination from another thread cannot fall
-                // between its lines and `names` changes together with what was printed.
+                // between its lines and `instances` changes together with what was printed.
                 std::lock_guard lock(state->mutex);
                 const auto now = timestamp(*clock);
                 // Removals come first: going from {A, B} to {B, C} prints "Rmv" for A, then "Add"
-                // for C, and nothing for B.
-                for (const auto& name : state->names) {
-                    if (!names.contains(name)) {
-                        state->print(browseLine(now, false, {}, type, name));
+                // for C, and nothing for B. An instance that changes its domain prints both.
+                for (const auto& instance : state->instances) {
+                    if (!instances.contains(instance)) {
+                        state->print(browseLineIn(instance.domain, now, false, {}, type, instance.name));
                     }
                 }
-                for (const auto& name : names) {
-                    if (!state->names.contains(name)) {
-                        state->print(browseLine(now, true, interfaces[name], type, name));
+                for (const auto& instance : instances) {
+                    if (!state->instances.contains(instance)) {
+                        state->print(browseLineIn(instance.domain, now, true, interfaces[instance], type,
+                                                  instance.name));
                     }
                 }
-                state->names = std::move(names);
+                state->instances = std::move(instances);
             });
         adopt(*state, std::move(handle));
     } else if (arguments.size() == 4 && arguments[0] == "-L") {
@@ -227,12 +267,13 @@
         state->print("Lookup " + name + "." + type + "." + arguments[3]);
         auto handle = discovery_->resolve(
             ServiceEndpoint{name, type, domain, {}}, queue_,
-            [clock = &runtime_.clock(), weak, name, type](Result<ResolvedService, NetworkError> result) {
+            [clock = &runtime_.clock(), weak, name, type,
+             domain](Result<ResolvedService, NetworkError> result) {
                 auto state = weak.lock();
                 if (!state || !result) {
                     return;  // the tool prints nothing either; the caller's timeout ends the lookup
                 }
-                state->print(reachedLine(timestamp(*clock), name, type, *result));
+                state->print(reachedLineIn(dottedDomain(domain), timestamp(*clock), name, type, *result));
                 // An empty record prints no TXT line, so a caller waiting for one depends on its
                 // own timeout here too.
                 if (const auto txt = txtLine(result->txt); !txt.empty()) {
